The frame loop tests check the order of work only for a frame with a single fixed step, and they count fixed steps only for the default 1/60 s frame at full speed, half speed and scale 0. Slow and very short frames are therefore untested, although that is where fixed work has to repeat or drop out. Please cover the full order of a frame too short for a fixed step and of one long enough for two. Also check step counts at double speed, with 5 ms frames and with 50 ms frames, including time carried between frames.

The existing order test compares the whole journal for one frame. Its own comment says that this comparison catches extra entries "such as a second fixed step", so that frame is meant to hold a single fixed step. A loop that ran all the fixed updates first and then all the physics steps would produce the same journal there, because with one step the two arrangements look the same.

The counting test has a related gap. It calls `rt.stepFrames(c.frames)`, and the declaration of `stepFrames` gives a default `realDt` of 1/60 s, so frame length never varies. At full speed such a frame is a little shorter than the 0.02 s fixed step, and at half speed it is much shorter. No case there has a frame that spans two or more steps.

The header of the runtime states the contract I want to pin down. For each fixed step that is due, it runs the fixed updates, then physics, then the routines waiting for the fixed step, and only after that the frame's update. The expected journals follow from that contract, with `LifeRecorder`, `PhaseSystem` and `RoutineRecorder` each writing their own entries.

For the order I choose two frame lengths. A frame of 0.01 s is shorter than one step, so its journal goes from "a.start" straight to "a.update", with no "a.fixed", "physics" or "fixedRoutine". A frame of 0.05 s holds two whole steps with 0.01 s left over, so the three fixed entries appear twice, as two complete groups, before "a.update". The fixed-step routine waits again as soon as it has written, so its second entry also shows that a routine re-armed in one step is resumed by the next step of the same frame.

Both new journals need the same set-up as the existing test: the phase system, the object "a", a labelled `LifeRecorder`, and a `RoutineRecorder` with both routines started. Copying those lines would leave two versions to keep in step, so I move them into a helper, `createRecordedObject`, in the anonymous namespace. It returns the `RoutineRecorder`, because the existing test still needs `rr` for its delayed call. The calls and their order stay as they are, and the doomed object is still created afterwards. The helper does not clear the journal, since the existing test creates that second object before it clears. Its comment reminds the caller to do so.

I considered adding a second frame to the existing order test instead. That would mix the new expectation with the delayed call and the removal of "d", and the second frame would no longer contain "a.start". A fresh `Runtime` for each case keeps every expected list complete and readable on its own, and the text in `what` says which case failed.

For the counts, the present table is the right place, and it only lacks the frame length. I add `realDt` to its `Case` and pass it to `stepFrames`. The three present cases spell out 1.0f / 60.0f, which equals the default, so they keep their meaning and their results of 50, 25 and 0. Varying `timeScale` alone would not be enough, because it would still leave the handling of real frame lengths unexercised.

The new counts are picked so that carried time matters. Ten frames of 0.005 s add up to 0.05 s and should give 2 steps, while a loop that dropped the remainder after each frame would give 0. Nine frames of 0.05 s add up to 0.45 s and should give 22 steps, while dropping the remainder would give 2 per frame, or 18. At double speed, twenty frames of 1/60 s make about 0.667 s of game time and should give 33 steps. The check on `updates` stays for all of these, so each case also confirms that `update` runs once per frame however many steps there are.

Rounding is the main risk in tests like these. 0.05 s in one frame, 0.05 s in total and 0.45 s in total all fall halfway between two multiples of 0.02 s, 0.01 s is half a step, and 0.667 s is a third of a step past the 33rd. Small float errors therefore cannot move any of the new counts. I avoid a 0.04 s frame for the two-step order, because it lies exactly on a boundary and the result would then depend on how the accumulator compares values.

One comment also has to change. The note above the reflected names says that each string must match the one used in the test, but "frames" and "fixedSteps" are now used in the helper while "ping" is still used in the test, so it names both places. The comment above the table says that sixty frames make one second, which holds only for the first three cases once others are present, so it is narrowed to those. No engine code needs to change, since these cases only record behaviour that the header already promises.

@@ -42,10 +42,22 @@
   void ping() { journal().push_back("invoke"); }
 };
 
+// Hooks in the phase system and creates "a", whose callbacks and two routines write to the journal.
+// The set-up writes there too, so the caller clears the journal before the frame under test.
+RoutineRecorder* createRecordedObject(eng::Runtime& rt) {
+  rt.system<PhaseSystem>();
+  auto* go = rt.createObject("a");
+  go->addComponent<LifeRecorder>()->label = "a";
+  auto* rr = go->addComponent<RoutineRecorder>();
+  rr->startRoutine("frames");
+  rr->startRoutine("fixedSteps");
+  return rr;
+}
+
 }  // namespace
 
 // startRoutine and invoke look methods up by these names, so each string must match the one used
-// in the test.
+// in the helper above or in the test.
 ENG_REFLECT(RoutineRecorder) {
   r.method("frames", &RoutineRecorder::frames);
   r.method("fixedSteps", &RoutineRecorder::fixedSteps);
@@ -54,13 +66,7 @@
 
 TEST(FrameLoop, OneFrameRunsItsPhasesInOrder) {
   eng::Runtime rt;
-  rt.system<PhaseSystem>();
-  auto* go = rt.createObject("a");
-  auto* rec = go->addComponent<LifeRecorder>();
-  rec->label = "a";
-  auto* rr = go->addComponent<RoutineRecorder>();
-  rr->startRoutine("frames");
-  rr->startRoutine("fixedSteps");
+  auto* rr = createRecordedObject(rt);
   auto* doomed = rt.createObject("doomed")->addComponent<LifeRecorder>();
   doomed->label = "d";
   journal().clear();
@@ -78,25 +84,56 @@
   EXPECT_EQ(journal(), expected);
 }
 
+TEST(FrameLoop, FixedPhasesRepeatForEachStepDue) {
+  struct Case {
+    const char* what;
+    float realDt;
+    std::vector<std::string> expected;
+  };
+  // Neither frame time is a whole multiple of 0.02 s, so rounding cannot change the step count.
+  const Case cases[] = {
+      {"0.01 s is too short for a fixed step",
+       0.01f,
+       {"input", "a.start", "a.update", "routine", "animate", "a.late", "endOfFrame", "render"}},
+      // Each step finishes its physics and routines before the next one begins.
+      {"0.05 s holds two fixed steps",
+       0.05f,
+       {"input", "a.start", "a.fixed", "physics", "fixedRoutine", "a.fixed", "physics",
+        "fixedRoutine", "a.update", "routine", "animate", "a.late", "endOfFrame", "render"}},
+  };
+  for (const auto& c : cases) {
+    eng::Runtime rt;
+    createRecordedObject(rt);
+    journal().clear();
+    rt.step(c.realDt);
+    EXPECT_EQ(journal(), c.expected) << c.what;
+  }
+}
+
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
   struct Case {
     const char* what;
     float timeScale;
+    float realDt;
     int frames;
     int expectedSteps;
   };
-  // Sixty frames make one second. With a fixed step of 0.02 s that gives 50 steps, or 25 at half
-  // speed, while update still runs once per frame even at scale 0.
+  // In the first three cases sixty frames make one second. With a fixed step of 0.02 s that gives
+  // 50 steps, or 25 at half speed, while update still runs once per frame even at scale 0.
+  // The last two lose steps if the time left over from one frame is not kept for the next.
   const Case cases[] = {
-      {"1/60 s frames give 50 steps a second", 1.0f, 60, 50},
-      {"half speed gives half the steps", 0.5f, 60, 25},
-      {"time scale 0 gives none", 0.0f, 60, 0},
+      {"1/60 s frames give 50 steps a second", 1.0f, 1.0f / 60.0f, 60, 50},
+      {"half speed gives half the steps", 0.5f, 1.0f / 60.0f, 60, 25},
+      {"time scale 0 gives none", 0.0f, 1.0f / 60.0f, 60, 0},
+      {"double speed fits 33 steps into a third of a second", 2.0f, 1.0f / 60.0f, 20, 33},
+      {"5 ms frames add up to whole steps", 1.0f, 0.005f, 10, 2},
+      {"50 ms frames carry their half step over", 1.0f, 0.05f, 9, 22},
   };
   for (const auto& c : cases) {
     eng::Runtime rt;
     auto* rec = rt.createObject("a")->addComponent<LifeRecorder>();
     eng::Time::timeScale = c.timeScale;
-    rt.stepFrames(c.frames);
+    rt.stepFrames(c.frames, c.realDt);
     EXPECT_EQ(rec->fixedUpdates, c.expectedSteps) << c.what;
     EXPECT_EQ(rec->updates, c.frames) << c.what;
   }
